SetMyRankList and SetUnitRank each spell out the same overwrite of a stored ranking entry, and the rule that a damage of 0 or an empty name still replaces old values is explained in just one of them. State that overwrite once, so the two cannot drift apart, with ranking results unchanged.

Both functions pass WriteEntry a rank, a damage and a name, and then a callback that copies the same damage and name into an entry that already exists. SetUnitRank also sets e.rank to unit.rank. The values are therefore given twice in each call, and nothing makes the callback agree with the arguments. The comment saying that 0 and an empty name do overwrite sits in SetUnitRank alone, although SetMyRankList assigns just as unconditionally.

I want an overload of WriteEntry without the callback, which forwards to the existing template with a callback that replaces every field. The template has to stay, because OnRankDamageChanged treats 0 and an empty name differently, as the comment in SetUnitRank says, and so needs its own callback. Folding that choice into a flag would make the calls harder to read. Keeping the name WriteEntry also means the ranking writes outside SetTop10Up still go through one function name.

The one difference to weigh is the rank field. SetUnitRank writes it today and SetMyRankList does not. I keep the write in the shared version, so SetUnitRank behaves exactly as before. For SetMyRankList it stores row.rank in the entry found under the key row.rank. That changes nothing as long as stored ranks match their keys, which is probably always so, since entries are put into the map under their own rank. The substitution of the hero's name for an empty roleName happens before the call and stays in SetMyRankList, as do the myRank assignment and the event.

Suppose rank 4 holds damage 900 and a name, and a unit arrives with rank 4, damage 0 and an empty roleName. Under the present lines the entry becomes damage 0 with an empty name, and under the new lines it does too. A list row with rank 12, damage 500 and an empty roleName stores 500 under the hero's name both ways, whether or not rank 12 was already there. Tests should pin down both cases on an existing entry, because that is where an accidental "keep the old value" rule would show.

@@ -49,6 +49,17 @@
     update(it->second);
 }
 
+// The same, but an existing entry has all its fields replaced: a damage of 0 or an empty name does
+// overwrite what was stored, unlike in OnRankDamageChanged.
+void WriteEntry(std::map<unsigned int, GlobalBossRankEntry>& ranking, unsigned int rank, unsigned long long damage,
+                const kdx_singlebyte::XString& name) {
+    WriteEntry(ranking, rank, damage, name, [&](GlobalBossRankEntry& e) {
+        e.rank = rank;
+        e.damage = damage;
+        e.name = name;
+    });
+}
+
 }  // namespace qmglobalbosssubject_detail
 
 QMGlobalBossSubject::QMGlobalBossSubject()
@@ -107,10 +118,7 @@
         // keeps its former value.
         if (row.roleName.IsEmpty()) myRank = row.rank;
         const kdx_singlebyte::XString& name = row.roleName.IsEmpty() ? me : row.roleName;
-        qmglobalbosssubject_detail::WriteEntry(ranking, row.rank, row.damage, name, [&](GlobalBossRankEntry& e) {
-            e.damage = row.damage;
-            e.name = name;
-        });
+        qmglobalbosssubject_detail::WriteEntry(ranking, row.rank, row.damage, name);
     }
     event(this, WBE_MyListChanged, static_cast<int>(myRank));
 }
@@ -134,15 +142,7 @@
 }
 
 void QMGlobalBossSubject::SetUnitRank(const NetPacket_GlobalBoss_RankUnit& unit) {
-    qmglobalbosssubject_detail::WriteEntry(ranking, unit.rank, unit.damage, unit.roleName,
-                                           [&](GlobalBossRankEntry& e) {
-                                               // All fields are replaced, so a damage of 0 or an
-                                               // empty name from this packet does overwrite what
-                                               // was stored, unlike in OnRankDamageChanged.
-                                               e.damage = unit.damage;
-                                               e.name = unit.roleName;
-                                               e.rank = unit.rank;
-                                           });
+    qmglobalbosssubject_detail::WriteEntry(ranking, unit.rank, unit.damage, unit.roleName);
     event(this, WBE_RankChanged, static_cast<int>(unit.rank));
 }
 
